ReadResourceHeader can refuse a valid resource header when the stream delivers its bytes in several short reads, although TStream::Read is allowed to return fewer bytes than requested before the end. A header that is completely present should be read however the stream splits it up. Truncated headers must still fail, and a read that raises partway should leave the stream where the header began.

ReadResourceHeader calls stream.Read once for kResourceHeaderProbe bytes and takes the returned count, got, as everything the stream has to offer. The comment above the call says so: the probe is filled in one read, and fewer bytes mean a shorter stream. TStream::Read promises less than that. It reads up to count bytes and returns how many it read, and only 0 marks the end. A count below kResourceHeaderProbe therefore doesn't prove that the stream has ended, yet the header is then judged on that partial probe.

Take a stream that holds 30 bytes, begins with a complete header for the name LabelData, and hands out at most 16 bytes per Read. That header takes 19 bytes: three fixed bytes, nine for the name, its ending zero, two for the flags and four for the length. Today got is 16, so the cursor runs past the probe inside the length field and a read error is raised for data that is all there. With repeated reads the calls return 16, 14 and 0, got becomes 30, and the header fits. A stream that fills the probe on the first call gives the same got as before, with no second call. Documents are read through a TStream of the compound-file storage, and a stream of that kind could plausibly stop at an internal boundary; whether it ever does still has to be checked, but the interface allows it.

I will put the loop in a small helper, FillProbe, in the anonymous namespace. ReadBuffer looks like the obvious alternative, but it insists on exactly count bytes, and the probe is deliberately allowed to reach past the end of a short stream. Capping the count with Remaining first would make the result depend on the reported size as well. Looping until the probe is full or Read returns nothing relies only on the contract of Read.

The loop creates one new case. A header that fails is supposed to leave the stream where it began, and the fail lambda does that for the errors it raises itself. An exception from a second or later Read never passes through fail, and by then the earlier pieces have already moved the position. FillProbe therefore remembers the starting position, restores it when a Read raises, and passes the same exception on. A stream that really ends inside the header still yields a short count, so it is reported as it is now. The comment about a single read becomes false and has to be reworded.

A test needs a TStream that limits each Read to a few bytes, ideally one, over a valid header. It should check the returned name and that the position ends just after the length field. A second case should cut the header short on the same stream and expect a failure with the position back at the start. A third should raise from the second Read and check both the exception and the restored position.

@@ -29,6 +29,26 @@
 constexpr int64_t kMinStreamSize = 8;
 
 std::atomic<ObjectListFilter> g_listFilter{nullptr};
+
+// Reads until `count` bytes are there or the stream ends, and returns how many were read. One Read
+// may return fewer bytes than asked for before the end; only 0 means the end.
+int64_t FillProbe(TStream& stream, char* probe, int64_t count) {
+    const int64_t start = stream.Position();
+    int64_t got = 0;
+    try {
+        while (got < count) {
+            const int64_t n = stream.Read(probe + got, count - got);
+            if (n <= 0) break;
+            got += n;
+        }
+    } catch (...) {
+        // Earlier pieces have already moved the stream, so it is set back before the error is
+        // passed on.
+        stream.SetPosition(start);
+        throw;
+    }
+    return got;
+}
 }  // namespace
 
 std::recursive_mutex& StreamReadLock() {
@@ -94,9 +114,9 @@
 QByteArray ReadResourceHeader(TStream& stream) {
     const int64_t start = stream.Position();
     char probe[kResourceHeaderProbe];
-    // The probe is filled in one read; a shorter stream leaves fewer bytes, and the cursor reports
-    // running past them as a read error through fail.
-    const int64_t got = stream.Read(probe, kResourceHeaderProbe);
+    // The probe is filled by as many reads as the stream needs. Only a stream that ends sooner
+    // leaves fewer bytes, and the cursor reports running past them as a read error through fail.
+    const int64_t got = FillProbe(stream, probe, kResourceHeaderProbe);
     // A header that fails leaves the stream where it began.
     auto fail = [&](bool badFormat, qsizetype at) {
         stream.SetPosition(start);
